In the quantity dialog, the amount can be stepped only by clicking the round minus and plus buttons. Someone typing must reach for the mouse to nudge it. Let the Up and Down arrow keys in the quantity field do the same, and have tooltips on both buttons mention the keys.

The quantity field sends its events through ProductionQuantityDialog::eventFilter(), which currently reacts only to a mouse release and passes everything else to the base class. A press of Up or Down is therefore not turned into a step, and a plain QLineEdit gives those keys no numeric meaning. The round buttons take no keyboard focus, so the step is out of reach from the keyboard, although the dialog is otherwise suited to typing.

I handle the two keys in eventFilter() rather than in the dialog's keyPressEvent(). The dialog would see them only if the line edit ignored them first, and on some platforms a line edit uses Up and Down to move the cursor. The filter runs before the field does, so it can call step() with +1 or -1 and return true, which stops the field from also acting on the key. Calling step() keeps the step size and the lower limit in QuantityEntry, so the keys and the buttons cannot drift apart.

With whole units and "1" in the field, Up leaves the quantity at 1 today; with the change it becomes 2. Down from 1 still leaves 1, because QuantityEntry::stepped gives no result when the quantity would not be above 0. With fractions allowed, Up takes 2.5 to 3. Holding a key down keeps stepping, since each auto-repeat arrives as another key press. Other keys still go through to the field, and the mouse release branch keeps its behaviour.

Nothing on screen would reveal the keys, so the minus and plus buttons get Spanish tooltips with the matching arrow. The comment beside installEventFilter() mentions only taps, so it has to cover the arrow keys too. A test should send Up and Down to field() in both modes, compare the resulting text with what plusButton() and minusButton() produce, and check that Down at 1 with whole units changes nothing.

@@ -168,11 +168,15 @@
                      "border-radius: 12px; background: %2; }"
                      "QLineEdit:focus { border: 2px solid %3; }")
           .arg(cssColor(t.semantic.hairline), cssColor(t.scheme.surface), cssColor(t.scheme.primary)));
-  // Routes the field's events through eventFilter() first, which is where a tap is noticed.
+  // Routes the field's events through eventFilter() first, which is where a tap and the Up and
+  // Down keys are noticed.
   field_->installEventFilter(this);
   row->addWidget(field_);
   plus_ = productionRoundButton(AppIcon::add, t.semantic.success, 52, this);
   plus_->setObjectName(QStringLiteral("quantityPlus"));
+  // The tooltips are the one place where the dialog tells of the arrow keys.
+  minus_->setToolTip(QStringLiteral("Restar (↓)"));
+  plus_->setToolTip(QStringLiteral("Sumar (↑)"));
   row->addWidget(plus_);
   row->addStretch(1);
   column->addLayout(row);
@@ -244,6 +248,15 @@
 }
 
 bool ProductionQuantityDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down in the field step like the round buttons, which take no focus. The key is
+  // swallowed, so the field does not move its cursor as well.
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      step(key == Qt::Key_Up ? +1 : -1);
+      return true;
+    }
+  }
   // A tap on the field selects its whole text, so typing replaces it.
   if (watched == field_ && event->type() == QEvent::MouseButtonRelease && !field_->text().isEmpty()) {
     // The filter runs before the field has handled the release, and that handling could still
